One stale temporary file that the library refuses to delete blocks writing to its whole directory. The lookup of a temporary name gives up at the first refusal, so every new file for that directory fails, although the leftover only occupies a name. Such a file should be reported with its reason and left alone while the write goes on, unless the container accepts no more writes at all. Likewise, when a write fails and its own temporary file cannot be deleted, this passes in silence. The user should be told which file stays behind and why.

TemporaryIn cleans a directory before it chooses a temporary name. For each temporary-named file it calls Delete and then reports the removal. Delete throws a Failure when the library refuses, and nothing in the loop catches it. The exception therefore leaves TemporaryIn before FreeTemporaryName runs, and temporary_ gets no entry for the path. The next WriteFile into the same directory looks it up again, meets the same file and fails the same way.

That is out of proportion to the problem. A leftover that stays only occupies one name, and the function already copes with an occupied name: a temporary-named directory goes into left, and FreeTemporaryName picks a name that is not among those items. A file that cannot be deleted can take the same route. I put the deletion and both of its messages into a helper, DeleteLeft, which returns false when the file stays, and the loop then pushes the item to left.

Take a directory card.orb:/LOGS that holds ~ORBA-1.TMP, whose deletion fails with ORB_ERROR_DAMAGED_RECORD. Today, writing A.TXT there throws that failure before CreateFile is reached, and B.TXT fare no better. With the new behaviour the failure is printed once during the lookup, left holds ~ORBA-1.TMP, and the name chosen is ~ORBA-2.TMP. Both files are then written under that cached name, provided nothing else goes wrong. If the deletion succeeds, the "removed ..." message is the same as before.

Not every refusal should be tolerated. Failure has IsFinal for the case where nothing more can be written to the container, whatever the file. Continuing would then only produce a second, less direct failure, so DeleteLeft rethrows it. Which codes are marked final is decided elsewhere and still has to be checked. If a hopeless case is not marked, the following CreateFile probably fails with its own message, so no harm is hidden. I catch only Failure, so an Interrupt or an allocation failure still propagates.

The other half is the catch block in WriteFile. It calls OrbDeleteFileA and ignores the result, so a temporary file can stay in the container without a word. Suppose the copy for card.orb:/LOGS/A.TXT fails and the deletion then fails with ORB_ERROR_WRITE. Today the user reads only about A.TXT. In future a second message names the temporary file, the target it was for, and the library's reason. The original exception is still rethrown, so the caller gets the same failure as before.

Three details matter there. The address beside has standsFor set to the target's text, so a message built from it directly would name A.TXT and not the temporary file; the helper works on a copy and clears that field. A failed CreateFile leaves nothing to report, so a created flag guards the message. A failed rename may also have done its work already, because the library says that a call can return failure although its work was done. In that case ORB_ERROR_FILE_NOT_FOUND on the deletion means that the temporary name is gone, and the helper stays silent.

I considered attaching the remark to the failure that is being thrown, but the block also handles Interrupt, which carries no text. A separate Report covers both. I read OrbGetLastError directly after the deletion, before another library call can clear it, and I erase the cached name before reporting. Because that entry is dropped after every failed write that reaches the catch block, the next lookup tries a stuck file again and may repeat its message. I accept this, since a retry can succeed.

A test should place a leftover whose deletion is refused and check that the target is written, that the leftover is still there and that its name appears on standard error. A second test should make both the copy and the cleanup fail, and check that the temporary file's own name is reported and that the first failure still reaches the caller. A final failure during the lookup should still end the write, and a failed CreateFile should produce no extra message.

@@ -2,7 +2,8 @@
  * Writes files into mounted containers under a temporary name in the target's own directory, then
  * renames the finished file into place or lets it replace the existing one. The temporary name for
  * each directory is chosen once and cached in temporary_. The first lookup in a directory deletes
- * temporary-named files that earlier interrupted runs left there. MakeDirectory records what it
+ * temporary-named files that earlier interrupted runs left there; one that cannot be deleted is
+ * reported, and the name chosen avoids it. MakeDirectory records what it
  * made, so a directory that two sources share is created only once.
  */
 #include "tools/orba/incoming.h"
@@ -17,6 +18,36 @@
 
 // Each Source call asks for this many bytes (256 KiB); a shorter answer marks the end of the file.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// What becomes of a temporary file that stays.
+constexpr char kTriedAgain[] = "A later put, import, cp or mv into its directory tries again to remove it.";
+
+// Deletes a temporary file that an interrupted run has left. Where that fails, reports why and returns false: the
+// file only takes up a name. A failure after which nothing more can be written is thrown on.
+bool DeleteLeft(Session* session, const Address& address) {
+  try {
+    Delete(session, address);
+  } catch (Failure& failure) {
+    if (failure.IsFinal()) throw;
+    failure.AddAdvice(kTriedAgain);
+    Report(failure);
+    return false;
+  }
+  Report("removed " + address.Text() + ", which an interrupted put, import, cp or mv had left");
+  return true;
+}
+
+// Reports that the temporary file of a failed write could not be deleted; `code` is the library's reason.
+void ReportStaying(Address temporary, OrbU32 code) {
+  // A rename can fail after its work is done; the temporary name is gone then.
+  if (code == ORB_ERROR_FILE_NOT_FOUND) return;
+  const std::string target = temporary.standsFor;
+  temporary.standsFor.clear();  // so that Text() names the temporary file itself
+  Failure failure = LibraryFailure("cannot remove " + temporary.Text() + ", the temporary file for " + target,
+                                   temporary.container, code);
+  failure.AddAdvice(kTriedAgain);
+  Report(failure);
+}
 
 }  // namespace
 
@@ -36,18 +67,22 @@
   // directory.
   beside = beside.Child(TemporaryIn(beside, directory));
   beside.standsFor = target.Text();
+  bool created = false;
   try {
     CreateFile(session_, beside);
+    created = true;
     CopyIn(source, beside);
     if (attributes != 0) SetAttributes(session_, beside, attributes);
     // Without `replaces`, the rename is inside the try, so a failed rename still deletes the
     // temporary file.
     if (!replaces) Rename(session_, beside, target.Name());
   } catch (...) {
-    OrbDeleteFileA(session_->PathOf(beside).c_str());
-    // Dropping the cached name makes the next TemporaryIn list the directory again and remove
-    // whatever is still left.
+    const OrbBool deleted = OrbDeleteFileA(session_->PathOf(beside).c_str());
+    const OrbU32 code = OrbGetLastError();
+    // Dropping the cached name makes the next TemporaryIn list the directory again and try to
+    // remove whatever is still left.
     temporary_.erase(directory);  // it may be there still
+    if (created && !deleted) ReportStaying(beside, code);
     throw;
   }
   if (replaces) Replace(session_, beside, target);
@@ -70,7 +105,8 @@
   written.Close();
 }
 
-// A free temporary name in a directory, which is looked through once. What an interrupted run has left there goes.
+// A free temporary name in a directory, which is looked through once. What an interrupted run has left there goes, as
+// far as it can be deleted.
 const std::string& Incoming::TemporaryIn(const Address& directory, const std::string& path) {
   const auto known = temporary_.find(path);
   if (known != temporary_.end()) return known->second;
@@ -83,9 +119,8 @@
       left.push_back(item);
       continue;
     }
-    const Address address = directory.Child(item.name);
-    Delete(session_, address);
-    Report("removed " + address.Text() + ", which an interrupted put, import, cp or mv had left");
+    // A file that cannot be deleted still has its name, which the new one has to avoid as well.
+    if (!DeleteLeft(session_, directory.Child(item.name))) left.push_back(item);
   }
   // The returned reference points into temporary_ and stays valid until that entry is erased.
   return temporary_[path] = FreeTemporaryName(left);
